When a check in the spanned-disk tests fails, the output shows little more than the failed expression. These tests swap disks while the span object is asking for them, so the order of events matters, but none of it is shown. Two arguments of each error report, the file name and the volume ID, are also dropped. A failing check should leave a chronological account of the disks put in and taken out and of the reports received with all their details. Passing tests should print nothing extra, and existing checks must stay.

The Fixture hands InitSpan a callback that stores only the code and the extended message, in codes and extended. The first and third string parameters are unnamed, so the file name and the volume ID of a report are lost as soon as it arrives. Disk changes leave no record at all: insert passes straight on to drive.InsertDisk, and two tests call f.drive directly. When a check then fails, I learn that a condition was false, but not which disk was in the drive at that point or what the span object said about it.

That hurts here because the handlers change the drive in the middle of OpenNextVolume. In the last-disk test, the first request ejects the disk and later requests insert disk3. If the call fails, the useful question is whether the eject and the insertion happened, in which order, and whether a report came between them. Separate vectors for codes and messages cannot answer that, since they say nothing about disk changes.

I want one history in the Fixture, a list of lines in the order in which things happen. Each line starts with span.DiskState and reader.detections at that moment. DiskState is 0 while the last disk is wanted, 1 for the first, and 2 and up for the number of the disk asked for, so it tells what the span object was after. The detections counter probably rises with each attempt of the reader to open the archive, so its value on two successive lines shows whether the reader looked at a disk before it was swapped.

The alternative is to stream a description into individual assertions. That gives the state at the failing line, but it has to be repeated at every check, and a new test can easily forget it. It would also show only the latest state and not how the drive got there. Printing from the Fixture's destructor covers each test that uses the Fixture. The destructor body runs before the members are destroyed, so span, reader and history are still valid there. testing::Test::HasFailure() keeps a passing test silent, and the text goes to std::cerr, which needs the iostream header.

For the history to be trustworthy, disk changes must not bypass it. The unnumbered-disk test inserts disk3 with the label BACKUP and serial 3 directly through the drive, so insert needs a form that takes the label. The existing form with a number can build its PKBACK# label and call that one. An eject helper covers the two direct calls to EjectDisk. The drive receives the same folder, label and serial as before in each case. Disk 1 is already in the drive when the Fixture is built, so the history starts with a line that says so.

Take insert("disk3", 3) as the first action of a test. Today it puts the disk in with the label PKBACK# 003 and leaves no trace. With the history it does the same and also stores the line DiskState 0, 0 detections: insert disk3, label "PKBACK# 003". For a report with code 25270 and the extended message OnGetZipLastDisk, codes and extended receive the same values as now. The history additionally gets a line with the code, the message, the file name and the volume ID, with empty strings visible as a pair of quotes.

There is one limit. If an exception escapes a test body, the Fixture is destroyed during unwinding, before the framework records the failure, so the history stays unprinted unless an earlier check has already failed. I accept that, because the framework then reports the exception itself. A failed ASSERT is not affected: it records its failure before it returns from the test, and the destructor runs after that.

I do not want to pin the file name or the volume ID with new expectations. The interface gives their types and order but not the values the span object fills in, so an exact check would be a guess. The existing expectations stay as they are, and codes and extended keep their types and contents for them. The closing line adds EntryPosition and whether the run is cancelled, since both are plain values of the Fixture and its span object that explain how a run ended.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,8 @@
   bool cancel = false;
   std::vector<int32_t> codes;
   std::vector<std::string> extended;
+  // Disk changes and reports in the order they happen, printed when the test has failed.
+  std::vector<std::string> history{"disk1 is in the drive at the start"};
 
   Fixture() {
     // Disk 1 starts with a local header, disk 2 holds only continuation bytes, disk 3 the
@@ -71,18 +74,39 @@
     reader.Archive(drive.Path() + "/set.zip");
     span.InitSpan(
         &reader, &cancel, nullptr, nullptr,
-        [this](const std::string&, const std::string& e, const std::string&, int32_t c) {
+        [this](const std::string& file, const std::string& e, const std::string& volume, int32_t c) {
           codes.push_back(c);
           extended.push_back(e);
+          note("report " + std::to_string(c) + " \"" + e + "\", file \"" + file + "\", volume \"" + volume + "\"");
         },
         nullptr);
+  }
+  ~Fixture() {
+    if (!testing::Test::HasFailure()) return;
+    note("end, EntryPosition " + std::to_string(span.EntryPosition) + (cancel ? ", cancelled" : ", not cancelled"));
+    std::cerr << "Disk changes and reports of the failed test:\n";
+    for (const std::string& line : history) std::cerr << "  " << line << "\n";
+  }
+  // Adds a line to the history, with the disk wanted and the detections made so far.
+  void note(const std::string& what) {
+    history.push_back("DiskState " + std::to_string(span.DiskState) + ", " + std::to_string(reader.detections) +
+                      " detections: " + what);
   }
   void write(const std::string& disk, const std::string& bytes) {
     platform::MakeDirectory(dir.path() + "/" + disk);
     std::ofstream(dir.path() + "/" + disk + "/set.zip", std::ios::binary) << bytes;
   }
+  // Tests change disks through these, not through the drive, so that the history is whole.
   void insert(const std::string& disk, int number) {
-    drive.InsertDisk(dir.path() + "/" + disk, "PKBACK# 00" + std::to_string(number), static_cast<uint32_t>(number));
+    insert(disk, "PKBACK# 00" + std::to_string(number), number);
+  }
+  void insert(const std::string& disk, const std::string& label, int serial) {
+    note("insert " + disk + ", label \"" + label + "\"");
+    drive.InsertDisk(dir.path() + "/" + disk, label, static_cast<uint32_t>(serial));
+  }
+  void eject() {
+    note("eject");
+    drive.EjectDisk();
   }
 };
 
@@ -122,7 +146,7 @@
   f.reader.OnGetZipLastDisk = [&](TObject* sender, bool& cancel) {
     EXPECT_EQ(sender, &f.span);
     EXPECT_TRUE(cancel);  // preset: a handler must say go on
-    if (++asked == 1) f.drive.EjectDisk();
+    if (++asked == 1) f.eject();
     else f.insert("disk3", 3);
     cancel = false;
   };
@@ -182,12 +206,12 @@
 
 TEST(DiskSpan, CheckDiskReadsTheSignatureAtThePositionOfAnUnnumberedDisk) {
   Fixture f;
-  f.drive.InsertDisk(f.dir.path() + "/disk3", "BACKUP", 3);
+  f.insert("disk3", "BACKUP", 3);
   f.span.DiskState = 3;
   EXPECT_TRUE(f.span.CheckDisk(4));    // central header
   EXPECT_FALSE(f.span.CheckDisk(0));   // continuation bytes
   EXPECT_FALSE(f.span.CheckDisk(50));  // past the end, and no number to tell the disk by
-  f.drive.EjectDisk();
+  f.eject();
   EXPECT_FALSE(f.span.CheckDisk(0));   // no disk: the request fails
 }
 
